The SNMP snapshot tests say they check get-next order, but the order check in the view snapshot test loops over the snapshot's own sorted map. It would pass even if get-next skipped, repeated or misplaced variables. The alarm tables are never walked, and the battery table is followed for only two steps. Make these tests follow get-next the way a manager's walk does, over the whole view snapshot, the key column of the active alarm table, the id column of the alarm list table and the whole battery table, and fail when the walk misses or adds a variable.

The loop at the end of the view snapshot test is meant to back up the claim that get-next goes through the MIB in OID order. It iterates over `s.vars()`, keeps the last OID in `prev` and expects each new OID to be greater. `vars()` returns a `std::map<Oid, Var>`, so its keys always come out strictly ascending. `EXPECT_LT(prev, o)` therefore cannot fail whatever the snapshot holds, and the loop never calls `Next`. Only the prefix check in that loop tests anything.

This matters because a manager such as snmpwalk reads a table through get-next, with each answer becoming the next question. If `Next` skipped a variable, an operator would see a table with a row or a cell missing, while `Get` on that same OID still worked. The checks just above the loop take single steps from chosen names, so a fault after any other name goes unnoticed.

Take a faulty `Next` that, asked for what follows `At({1, 15, 1, 4, 100})`, jumps to column 6 instead of column 5. Under the present loop the map still holds column 5 between columns 4 and 6, every `EXPECT_LT` holds, and the test passes. When the test walks with `Next` and compares the names it meets with the keys of `vars()`, the walked list is one name short and the comparison fails.

I want one small helper, `Walk`, that takes a snapshot and a subtree and returns the names that get-next meets inside the subtree. It starts from the subtree's own OID and stops when there is no answer or when the answer lies outside the subtree, as a manager does. Taking a subtree, not always the root, lets the same helper serve a single column, one table or the whole snapshot. Comparing complete lists also covers omissions, extras and order in a single expectation.

The helper must not hang on the very fault it looks for. If `Next` returned the name it was asked about, a plain loop would run for ever. So `Walk` requires each answer to be greater than its question, and otherwise records a failure and stops. This also keeps the meaning of the old `EXPECT_LT`: a list that `Walk` returns without a failure is strictly ascending, and this time the order comes from `Next` and not from the container. The comparison uses the vector's `operator<`, which is lexicographic with a prefix first, and that is SNMP's order.

I considered leaving the loop as it is and adding more single `Next` steps at interesting places. That would repeat the present weakness, because each step proves only itself and somebody has to guess where a fault might be. I also considered comparing only the number of steps with `size()`, but a count says nothing about which names were met, and a failure would be harder to read than two lists of OIDs.

In the active alarm test, `AlarmRows` gives a map from (unit, point) to the key text, and its size is already checked against the alarm count of 7. That map is ordered by unit and then by point, which is the order a walk of column 3 must have for device 100. I can build the expected names straight from it. The case is worth having because the communication alarm sits at `kCommAlarmPoint`, which is 65536, so large last arcs have to sort after small ones within a unit.

The alarm list table gets the same treatment on column 17, the alarm ids, with the expected names built from `ids`. That table holds cleared alarms beside active ones, so its rows are not the active table's rows, and a walk of one says nothing about a walk of the other. The size check against `d.alarm_states` stays in front of it, so an empty map cannot match an empty walk unnoticed.

The battery table is the one place with two devices, so it shows column-major order best. After `At({1, 15, 1, 1, 100})` comes device 200 in column 1, then device 100 in column 2. The present lines check those two steps and stop. I build the full expectation by going through columns 1 to 20, and within each through devices 100 and 200, keeping the cells for which `get` finds an instance. Cells without a value are then left out of the expected list, and the walk has to pass over them too.

Walking from `At({1, 15})` has a further benefit. The comment that follows says the module declares exactly the columns the agent fills, and a twenty-first column from the agent would now appear in the walk and not in the expected list. None of this needs a change outside the tests, since `Next` is documented as giving the first variable after a name or null. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -203,6 +203,27 @@
   Oid o = {1, 3, 6, 1, 4, 1, 32473};
   o.insert(o.end(), rel);
   return o;
+}
+
+// The names a manager's walk of `subtree` meets: get-next from the subtree's own OID, each answer
+// the next question, until an answer lies outside the subtree or there is none.
+std::vector<Oid> Walk(const qmx::snmp::MibSnapshot& s, const Oid& subtree) {
+  std::vector<Oid> names;
+  Oid at = subtree;
+  for (const auto* next = s.Next(at); next != nullptr; next = s.Next(at)) {
+    const Oid& name = next->first;
+    // vector's operator< is lexicographic with a prefix ordering first, which is SNMP's OID order.
+    // An answer that is not above its question would keep the walk going for ever.
+    if (!(at < name)) {
+      ADD_FAILURE() << "get-next does not advance after " << names.size() << " names";
+      break;
+    }
+    if (name.size() < subtree.size() || !std::equal(subtree.begin(), subtree.end(), name.begin()))
+      break;
+    names.push_back(name);
+    at = name;
+  }
+  return names;
 }
 
 TEST(SnmpMib, SnapshotFromTheView) {
@@ -284,14 +305,14 @@
   // The device has no configured battery, so columns 10 to 20 have no instances, and Next past
   // column 9 returns null instead of an OID outside the root.
   EXPECT_EQ(nullptr, s.Next(At({1, 15, 1, 9, 100}))) << "no battery strings: no further column";
-  // vector's operator< is lexicographic with a prefix ordering first, which is SNMP's OID order.
-  // An empty prev is below every OID, and every OID must extend the root by at least one arc.
-  Oid prev;
+  // Every OID must extend the root by at least one arc. vars() is a map, in order whatever Next
+  // does, so the order is checked on a walk: it must meet each variable once, in the map's order.
+  std::vector<Oid> names;
   for (const auto& [o, v] : s.vars()) {
-    EXPECT_LT(prev, o);
     EXPECT_TRUE(o.size() > root.size() && std::equal(root.begin(), root.end(), o.begin()));
-    prev = o;
-  }
+    names.push_back(o);
+  }
+  EXPECT_EQ(names, Walk(s, root)) << "get-next meets every variable";
 }
 
 qmx::store::ActiveAlarm Alarm(uint32_t data_id, const std::string& key, uint32_t seq,
@@ -352,6 +373,12 @@
   const auto rows = AlarmRows(s);
   // An equal count of distinct indices proves that no two active alarms share a row.
   ASSERT_EQ(static_cast<size_t>(count->number), rows.size()) << "k417tDeviceAlarmCount rows";
+  // The map's order, unit and then point, is the order in which a walk of the key column must
+  // meet the rows, the points from kCommAlarmPoint up being the last of their unit.
+  std::vector<Oid> walked;
+  for (const auto& [row, key] : rows)
+    walked.push_back(At({1, 10, 1, 3, 100, row.first, row.second}));
+  EXPECT_EQ(walked, Walk(s, At({1, 10, 1, 3}))) << "a walk meets every active alarm";
   using Row = std::pair<uint32_t, uint32_t>;
   auto key_at = [&](Row r) {
     auto it = rows.find(r);
@@ -561,6 +588,11 @@
   // has them, the cleared one beside them.
   const auto ids = Column(s, 13, 17);
   ASSERT_EQ(d.alarm_states.size(), ids.size());
+  // A walk of the id column meets the cleared alarm's row among the active ones, by unit and point.
+  std::vector<Oid> listed;
+  for (const auto& [row, id] : ids)
+    listed.push_back(At({1, 13, 1, 17, 100, row.first, row.second}));
+  EXPECT_EQ(listed, Walk(s, At({1, 13, 1, 17}))) << "a walk meets every listed alarm";
   for (const auto& [row, id] : Column(s, 10, 17)) {
     ASSERT_TRUE(ids.count(row)) << id->text;
     EXPECT_EQ(id->text, ids.at(row)->text) << "the same index in both tables";
@@ -1023,6 +1055,13 @@
   n = s.Next(At({1, 15, 1, 1, 200}));
   ASSERT_NE(nullptr, n);
   EXPECT_EQ(At({1, 15, 1, 2, 100}), n->first);
+  // The same to the table's end: cells without an instance are passed over, and a column beyond
+  // the twentieth would show up in the walk.
+  std::vector<Oid> by_column;
+  for (uint32_t c = 1; c <= 20; ++c)
+    for (uint32_t device : {100u, 200u})
+      if (get(c, device) != nullptr) by_column.push_back(At({1, 15, 1, c, device}));
+  EXPECT_EQ(by_column, Walk(s, At({1, 15}))) << "column by column, down the devices";
 
   // The module declares exactly the columns the agent fills.
   const std::string mib = ReadMib();
